The tests for lazily sent analytics events mostly stop before the table. They check when a payload is built or how much a waiting event weighs, but rarely what ends up stored, so an event could lose its row or part of its payload unnoticed. Please have them follow sent events into their rows. That includes payloads made of a message with one extra entry set on top, events sent before the wanted patterns change, and events whose name has since been pushed out of the remembered ones. The tests that observe a builder should also pin that it runs exactly once.

The lazy path for analytics events has two halves: the service accepts a name and a builder, and later the store runs the builder and writes a row. The present tests are detailed about the first half. On the second half, only the test about the store's thread reads a row back, and it uses one plain dictionary. I want the tests that send events to look at the table as well, because the table is where a lost or damaged event shows.

The pile-up test shows the gap most clearly. Its builder sets a flag and returns an empty `Dictionary`, the test checks the flag, and then it calls `flush()` and ends. If the payload built early on the calling thread were thrown away, that test would still pass. The flag is also a bool, so a builder that ran once at once and again on the store's thread would look the same as one that ran a single time.

The second gap is the shape of the payload. `EventPayload` is either a whole dictionary or a message plus one entry on top, and its `whole()` defines the result: the top entry's key is set on the message, and a top entry without a value leaves its key out. The builders in these tests return only bare dictionaries, so the two-part form never reaches a row here, although the service has to accept it from any caller.

To read rows conveniently I give the fixture class a small helper, `stored()`, which takes an event name and a payload key and returns the text found under that key. It builds on `reader().one()`, which already has useful failure values: a missing key reads as `NULL`, and anything other than a single row reads as `not one row`. So each comparison through the helper also checks that exactly one event has that name. I could repeat the SQL in each test instead, but the query would then hide what each check is about.

The helper puts the name and the key straight into the SQL text. That is acceptable because the tests pass fixed literals without quotes. Bound parameters would need more than `rows()` offers, since it takes one string and runs it, and I see no reason to widen the shared reader for this.

For the two-part payload I send three events over `examplePayload()`, which has `audiotag`, `sample_rate` and `channels` set to 2. With `route` set to `Speaker` on top, the row must give `Speaker` for `route` and still `2` for `channels`. With `channels` set to 6 on top, the row must give `6`. With `channels` and an empty `Value` on top, it must give `NULL` for `channels`, while `audiotag` stays `Playback_Start`. I compare single keys rather than the whole JSON text, because the order in which the top entry is written is not something these tests should fix.

These three events have names that the default patterns do not match. That is fine for sending: the pile-up and weighing tests already send an event called `name` under the default patterns. The patterns answer `isEventUsed()`, and the caller decides whether to send.

The same distinction leads to another case. An event may be sent while its name is wanted, and the owner may then call `setWanted({})` before the store has written anything. The event has been accepted by that point, so it should keep its row. The new test sends `a.b` under the pattern `a.*`, replaces the list with an empty one, checks that `isEventUsed("a.b")` is now false, and after `flush()` still expects `Playback_Start` in the row.

The test about remembered names gets a similar check on lifetime. The header says that the remembered name is shared by the name's rows, and names longer than 14 bytes live in a counted block outside the `Value`. If a waiting row failed to keep its own reference, pushing the name out would damage it. So I send one event under the first name before the loop asks for twice `kMaxKnownNames` names, and read its row afterwards. The fixture sets a sync interval of one hour, so the event is probably still waiting while the loop runs, but the check holds either way.

In the test about the store's thread I add a counter beside the recorded thread id and expect 1 after `flush()`. The contract says a builder is called at most once, and a written row with this payload means it ran at least once, so exactly 1 follows. Reading the counter on the test's thread is safe for the same reason as reading the thread id: `flush()` returns only after the store has run the builder.

In the pile-up test the bool becomes a counter. It must be 1 before `flush()`, which keeps the present claim that the payload is built before `sendEventLazily()` returns, and still 1 afterwards. The builder now returns `examplePayload()` with `channels` set to 6 on top. Today that test ends without looking at a row; with the new check it needs `6` in the row called `name`. This also takes the two-part form through the early path, not just through the store's thread.

The weighing test ends while two one-byte events are still waiting, one of them counted at over a million bytes. That weight is an estimate and should cost the event nothing, so I flush and count the rows whose `text` is `x`, expecting 2. I cannot use `stored()` here because the events share one name, and the helper would answer `not one row`. The million-byte event does not match the filter, so its size does not enter into the check.

I leave out one tempting case, an event sent when the store could not open. The store says it counts such additions as lost, but whether the service passes the event on at all would still have to be checked. The other expectations rest on documented behaviour of the payload, the queue and the builder, so they should hold with the program as it stands. The opening comment of the test source also gets a clause saying that a sent event has its row once `flush()` returns.

@@ -3,7 +3,8 @@
  * by the fixture. Event names are filtered by wildcard patterns that can be replaced at run time.
  * Lazily built payloads are built on the store's thread, unless rows have piled up past the high
  * mark, and while they wait they are weighed by their client's largest earlier event. Ledger and
- * metric rows land in their own tables once flush() returns.
+ * metric rows land in their own tables once flush() returns, and an event that was sent has its one
+ * row then, which holds the message together with the entry set on top of it.
  */
 #include "linux/store/StoreEventServices.h"
 
@@ -12,7 +13,15 @@
 namespace halyard::linux_ {
 namespace {
 
-class StoreEventServicesTest : public StoreFixture {};
+class StoreEventServicesTest : public StoreFixture {
+protected:
+    // What the row of the event called `name` holds under `key`, as text: "NULL" when the payload
+    // lacks the key, and "not one row" unless exactly one event has the name.
+    std::string stored(const std::string& name, const std::string& key) {
+        return reader().one("SELECT payload ->> '" + key +
+                            "' FROM analytics_event WHERE name = '" + name + "'");
+    }
+};
 
 TEST_F(StoreEventServicesTest, WantsTheDaemonsOwnEventsByDefault) {
     StoreAnalyticsService service(open());
@@ -38,24 +47,31 @@
 
 TEST_F(StoreEventServicesTest, RemembersABoundedNumberOfNames) {
     StoreAnalyticsService service(open());
+    service.sendEventLazily("com.kestrel.halyard.0", [] { return examplePayload(); });
     // Twice as many distinct names as are remembered; the first one is still answered correctly
     // after it has been pushed out.
     for (std::size_t i = 0; i < 2 * StoreAnalyticsService::kMaxKnownNames; ++i) {
         EXPECT_TRUE(service.isEventUsed("com.kestrel.halyard." + std::to_string(i)));
     }
     EXPECT_TRUE(service.isEventUsed("com.kestrel.halyard.0"));
+    // The event sent under the first name keeps that name, though it is no longer remembered.
+    flush();
+    EXPECT_EQ(stored("com.kestrel.halyard.0", "audiotag"), "Playback_Start");
 }
 
 TEST_F(StoreEventServicesTest, BuildsPayloadsOnTheStoresThread) {
     StoreAnalyticsService service(open());
     std::thread::id builder;
-    service.sendEventLazily("com.kestrel.halyard.A.B", [&builder] {
+    int builds = 0;
+    service.sendEventLazily("com.kestrel.halyard.A.B", [&builder, &builds] {
         builder = std::this_thread::get_id();
+        ++builds;
         return examplePayload();
     });
-    // flush() returns once the store has run the builder and written the row, so the thread id
-    // read next has been set.
+    // flush() returns once the store has run the builder and written the row, so the count and the
+    // thread id read next have been set.
     flush();
+    EXPECT_EQ(builds, 1);
     EXPECT_NE(builder, std::this_thread::get_id());
     EXPECT_EQ(reader().one("SELECT name, payload ->> 'audiotag' FROM analytics_event"),
               "com.kestrel.halyard.A.B|Playback_Start");
@@ -67,13 +83,46 @@
     options_.marks.highRows = 1;
     StoreAnalyticsService service(open());
     addSingles(1, {});
-    bool built = false;
-    service.sendEventLazily("name", [&built] {
-        built = true;
-        return Dictionary();
+    int builds = 0;
+    service.sendEventLazily("name", [&builds] {
+        ++builds;
+        return platform::EventPayload(examplePayload(), "channels", 6);
     });
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     flush();
+    // The store's thread writes what was built here and does not build it again.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stored("name", "channels"), "6");
+}
+
+TEST_F(StoreEventServicesTest, WritesTheMessageWithTheEntryOnTop) {
+    StoreAnalyticsService service(open());
+    const auto send = [&service](std::string_view name, const Value& key, const Value& value) {
+        service.sendEventLazily(name, [key, value] {
+            return platform::EventPayload(examplePayload(), key, value);
+        });
+    };
+    // A key that the message lacks joins it, one that it has takes the value on top, and one
+    // without a value on top is left out.
+    send("joined", "route", "Speaker");
+    send("replaced", "channels", 6);
+    send("omitted", "channels", Value());
+    flush();
+    EXPECT_EQ(stored("joined", "route"), "Speaker");
+    EXPECT_EQ(stored("joined", "channels"), "2");
+    EXPECT_EQ(stored("replaced", "channels"), "6");
+    EXPECT_EQ(stored("omitted", "channels"), "NULL");
+    EXPECT_EQ(stored("omitted", "audiotag"), "Playback_Start");
+}
+
+TEST_F(StoreEventServicesTest, WritesWhatWasSentBeforeThePatternsChanged) {
+    // The patterns answer for names; an event that was already sent is not withdrawn.
+    StoreAnalyticsService service(open(), {"a.*"});
+    service.sendEventLazily("a.b", [] { return examplePayload(); });
+    service.setWanted({});
+    EXPECT_FALSE(service.isEventUsed("a.b"));
+    flush();
+    EXPECT_EQ(stored("a.b", "audiotag"), "Playback_Start");
 }
 
 TEST_F(StoreEventServicesTest, AnEventWeighsLikeItsOwnClientsLargestUntilItIsBuilt) {
@@ -96,6 +145,10 @@
     EXPECT_LT(store_->status().queuedBytes, 10'000U);
     send(large, 1);
     EXPECT_GT(store_->status().queuedBytes, 1'000'000U);
+    // The weight is only an estimate: both one-byte events are written as they are.
+    flush();
+    EXPECT_EQ(reader().one("SELECT count(*) FROM analytics_event WHERE payload ->> 'text' = 'x'"),
+              "2");
 }
 
 TEST_F(StoreEventServicesTest, NobodyWantsEventsWithoutAStore) {
